When Screen::restore refuses a saved screen, the error rarely says why. Most failures read "a screen that does not read", and input that ends inside the hyperlink or cluster tables is even reported as "history lines of an unknown form", which is untrue. After a handover that loses a window, this gives nothing to work from. The error should name the part that failed, its number where there are many, the byte position and what was wrong with it. The saved form, the screens that are accepted, and the two unknown-form messages for genuinely unknown numbers must stay as they are.

Screen::restore reads a saved screen through Reader, which remembers a failure as one boolean. Once m_ok is false, bad() has moved m_at to the end of the input, so the place where things went wrong is lost as well. All that restore can do afterwards is ask in.ok() and return one fixed sentence. A row count above 1000, a history line that is cut off and a stray byte after the last part look alike from outside.

Worse, some failures get a message that is wrong. There is no return on a failed in.ok() between the hyperlink table and the byte that holds the history line form. If the input ends among the hyperlinks, every later read gives 0, the comparison with LINE_FORMAT fails, and the caller hears of history lines of an unknown form. The same happens at the front: an empty input makes byte() return 0, which is not SAVED_VERSION, so nothing at all is called a screen of an unknown form.

This matters because of what the data is for. One process writes the screen and another, possibly newer, process reads it, so the two sides can disagree about a limit or the bytes can be damaged on the way. Whoever looks into a refused window wants to tell those cases apart, and the writing process is probably gone by then. The message is the one thing left that can carry the answer.

The failure is best recorded where it is detected. Reader knows the position and the reason at each call of bad(), so bad() takes both and keeps them. What Reader does not know is the meaning of the value, and restore does. I therefore let restore announce each part by name before it reads it, with a 1-based number when the part is one of many. An error() method then joins the name, the number, the byte and the reason into one line.

The alternative that the code suggests is a check after every read in restore, each with its own fail() sentence. That needs many more branches, and it still could not give the byte, because bad() moves m_at. Returning a Result from every Reader method would be precise, but it would spoil the compact style in which several values are read first and ok() is tested once. Keeping the failure sticky and making it richer preserves that style.

Sticky failure has one trap. Since restore goes on reading for a while after a failure, it also goes on announcing parts. If those announcements took effect, a broken row count would be blamed on the scrollback offset, which is read last before the check. So part() does nothing once the reader has failed, and bad() stores the reason and the position only the first time. Later calls of bad() still return 0 and leave m_at at the end, as now.

text() needs a correction for the messages to be true. It reads the length with a maximum of m_in.size() - m_at, and that maximum is computed before the length itself has been consumed. A live state that lacks only its last byte therefore passes the check. m_at then lands one past the end, substr shortens the view, and only the final done() test refuses the screen. With a report built on top, that would be described as extra bytes after the live state, the opposite of the truth.

Take a live state whose length byte says 5 while 4 bytes follow. Today the maximum is 5, the length is accepted, and the result is the general sentence because m_at does not equal m_in.size(). In the new text() the length is read first and then compared with the 4 bytes that are left, so the failure belongs to the live state and says that it should hold 5 bytes but 4 are left. Both versions refuse this input, and only the explanation differs.

A second example is a limit. The bytes 01 18 D1 0F mean form 1, 24 rows and 2001 columns. Today varint(2000) calls bad() and the result is "a screen that does not read". With the new lines it is "a screen that does not read: number of columns at byte 2 is 2001, more than 2000". The position is where the number starts, which is why varint() and varint(max) note m_at before they read anything.

A third is the misleading case. The bytes 01 18 50 64 00 01 announce 24 rows, 80 columns, a capacity of 100, offset 0 and one hyperlink, and then stop. Today this comes back as "history lines of an unknown form". The new result is "a screen that does not read: hyperlink 1 at byte 6 is cut off", because the line form is compared only after in.ok() has been tested. A line form that is really present and unknown still gets the old sentence unchanged, and so does an unknown version byte.

Clusters need a little care, because their characters are decoded by an inner Reader over the text alone, whose positions start at 0. cluster() currently receives a text that has already been read, so it cannot tell where that text began. I let it read the text itself, which gives it the start, and add the inner position to that start. The reason comes from the inner reader, so a bad lead byte is reported as not being UTF-8, while a cluster with no characters has its own wording.

What is accepted does not change. The limits 1000, 2000, 1 << 24, 65535 and 1 << 20 stay, and so does the history line count's limit, the capacity. A cluster longer than MAX_CLUSTER characters is still read only up to that many. The writer is untouched, so the bytes that saved() produces are the same, and the comparisons of saved states in the fuzzer and the fast text tests are not affected. Bytes after the live state are still refused, now through finish().

The cost is negligible for good input. The strings for a reason are built only when a check fails, and announcing a part stores a pointer and a number, which is nothing next to copying a history line. The name is a const char* to a literal, so there is no lifetime to worry about. The message stays one line without a full stop, as the comment on Result asks of every error. It keeps the old sentence as its beginning, so anyone who searches for those words still finds it.

A test should pin the three inputs above with their full messages, and also the empty input, which should name the form number at byte 0. It is worth cutting a real saved screen at every length and checking that each prefix is refused with a message that begins with the general sentence and never speaks of an unknown form. One more case should append a byte to a whole screen and expect the live state to be reported as followed by more bytes. The existing round trip through Screen::restore(before.saved()) covers the accepted side.

@@ -38,56 +38,97 @@
 }
 
 // Reads what the writer above wrote; any overrun or impossible value makes
-// the whole screen unreadable (`ok` false), never a read past the end.
+// the whole screen unreadable (`ok` false), never a read past the end. The
+// first failure is the one that counts: what is read after it is worthless,
+// and error() goes on naming the part and the byte where it was found.
 class Reader {
 public:
     explicit Reader(std::string_view in) : m_in(in) {}
     bool ok() const { return m_ok; }
     bool done() const { return m_at == m_in.size(); }
 
+    // Names what is read next, for error(); `item` counts from 1 where there
+    // are many of it (0: there is one). After a failure the name stays.
+    void part(const char* name, size_t item = 0) {
+        if (!m_ok) return;
+        m_part = name;
+        m_item = item;
+    }
+    // Nothing may follow the part read last.
+    void finish() {
+        if (m_ok && !done()) bad("is followed by more bytes", m_at);
+    }
+    // What did not read, where and why, in one line; only once `ok` is false.
+    std::string error() const {
+        std::string out = "a screen that does not read: ";
+        out += m_part;
+        if (m_item != 0) out += " " + std::to_string(m_item);
+        return out + " at byte " + std::to_string(m_bad_at) + " " + m_why;
+    }
+
     uint8_t byte() {
-        if (m_at >= m_in.size()) return bad();
+        if (m_at >= m_in.size()) return bad("is cut off", m_at);
         return uint8_t(m_in[m_at++]);
     }
     uint64_t varint() {
+        const size_t start = m_at;
         uint64_t v = 0;
         for (int shift = 0; shift < 64; shift += 7) {
             const uint8_t b = byte();
             v |= uint64_t(b & 0x7F) << shift;
             if ((b & 0x80) == 0) return v;
         }
-        return bad();
+        return bad("is too long for a number", start);
     }
     uint64_t varint(uint64_t max) {
+        const size_t start = m_at;
         const uint64_t v = varint();
-        return v <= max ? v : bad();
+        if (v <= max) return v;
+        return bad("is " + std::to_string(v) + ", more than " + std::to_string(max), start);
     }
     std::string_view text() {
-        const size_t n = varint(m_in.size() - m_at);
+        const size_t start = m_at;
+        const size_t n = varint();
+        // What is left counts from after the length, not from before it.
+        const size_t left = m_in.size() - m_at;
+        if (m_ok && n > left)
+            bad("should hold " + std::to_string(n) + " bytes but " + std::to_string(left) + " are left", start);
         if (!m_ok) return {};
         m_at += n;
         return m_in.substr(m_at - n, n);
     }
     uint32_t code_point() {
+        const size_t start = m_at;
         const uint8_t lead = byte();
         int more = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-        if (more < 0) return bad();
+        if (more < 0) return bad("is not UTF-8", start);
         uint32_t cp = more == 0 ? lead : lead & (0x3F >> more);
         while (more-- > 0) cp = cp << 6 | (byte() & 0x3F);
-        return cp <= 0x10FFFF ? cp : bad();
-    }
-    // A cluster's characters, as UTF-8: its Cell::ch value here.
-    uint32_t cluster(std::string_view utf8) {
+        return cp <= 0x10FFFF ? cp : bad("holds a character past U+10FFFF", start);
+    }
+    // A text that holds a cluster's characters, as UTF-8: its Cell::ch value
+    // here.
+    uint32_t cluster() {
+        const std::string_view utf8 = text();
+        if (!m_ok) return 0;
+        const size_t start = m_at - utf8.size();
         uint32_t chars[MAX_CLUSTER];
         int count = 0;
         Reader inner(utf8);
-        while (m_ok && inner.ok() && !inner.done() && count < int(MAX_CLUSTER)) chars[count++] = inner.code_point();
-        if (!inner.ok() || count == 0) return bad();
+        while (inner.ok() && !inner.done() && count < int(MAX_CLUSTER)) chars[count++] = inner.code_point();
+        // The inner reader counts bytes from the start of the text.
+        if (!inner.ok()) return bad(inner.m_why, start + inner.m_bad_at);
+        if (count == 0) return bad("holds no character", start);
         return screen_detail::cell_char(chars, count);
     }
 
 private:
-    uint8_t bad() {
+    // The part being read fails: why, to follow its name, and at which byte.
+    uint8_t bad(std::string why, size_t at) {
+        if (m_ok) {
+            m_why = std::move(why);
+            m_bad_at = at;
+        }
         m_ok = false;
         m_at = m_in.size();
         return 0;
@@ -96,6 +137,11 @@
     std::string_view m_in;
     size_t m_at = 0;
     bool m_ok = true;
+    const char* m_part = "";
+    size_t m_item = 0;
+    // The first failure.
+    std::string m_why;
+    size_t m_bad_at = 0;
 };
 
 }  // namespace
@@ -137,16 +183,25 @@
 
 Result<Screen> Screen::restore(std::string_view saved, Kind kind) {
     Reader in(saved);
-    if (in.byte() != SAVED_VERSION) return fail("a screen of an unknown form");
+    in.part("form number");
+    const uint8_t version = in.byte();
+    if (!in.ok()) return fail(in.error());
+    if (version != SAVED_VERSION) return fail("a screen of an unknown form");
+    in.part("number of rows");
     const auto rows = int(in.varint(1000));
+    in.part("number of columns");
     const auto cols = int(in.varint(2000));
+    in.part("history capacity");
     const size_t capacity = in.varint(1 << 24);
+    in.part("scrollback offset");
     const size_t offset = in.varint();
-    if (!in.ok()) return fail("a screen that does not read");
+    if (!in.ok()) return fail(in.error());
     Screen screen(rows, cols, capacity, kind);
     Impl& impl = *screen.m;
+    in.part("number of hyperlinks");
     const size_t links = in.varint(65535);
     for (size_t i = 0; i < links && in.ok(); ++i) {
+        in.part("hyperlink", i + 1);
         Hyperlink link{std::string(in.text()), std::string(in.text())};
         std::string key = link.id + "\n" + link.uri;
         impl.link_bytes += key.size();
@@ -154,17 +209,25 @@
         impl.links.push_back(std::move(link));
     }
     // Cluster i of the writer is renumbered[i] here.
+    in.part("number of clusters");
     const size_t clusters = in.varint(1 << 20);
     std::vector<uint32_t> renumbered;
     bool same_numbers = true;
     for (size_t i = 0; i < clusters && in.ok(); ++i) {
-        renumbered.push_back(in.cluster(in.text()));
+        in.part("cluster", i + 1);
+        renumbered.push_back(in.cluster());
         same_numbers = same_numbers && renumbered.back() == Cell::CLUSTER_BASE + i;
     }
-    if (in.byte() != screen_detail::History::LINE_FORMAT) return fail("history lines of an unknown form");
+    in.part("form number of the history lines");
+    const uint8_t line_format = in.byte();
+    // Also what failed in the tables above: not a matter of the lines' form.
+    if (!in.ok()) return fail(in.error());
+    if (line_format != screen_detail::History::LINE_FORMAT) return fail("history lines of an unknown form");
+    in.part("number of history lines");
     const size_t lines = in.varint(capacity);
     std::vector<Cell> line;
     for (size_t i = 0; i < lines && in.ok(); ++i) {
+        in.part("history line", i + 1);
         const std::string_view stored = in.text();
         if (same_numbers) {
             impl.history.push_stored(stored);
@@ -176,8 +239,10 @@
                 cell.ch = renumbered[cell.ch - Cell::CLUSTER_BASE];
         impl.history.push(line.data(), int(line.size()), Color{}, int(line.size()));
     }
+    in.part("live state");
     const std::string_view tail = in.text();
-    if (!in.ok() || !in.done()) return fail("a screen that does not read");
+    in.finish();
+    if (!in.ok()) return fail(in.error());
     screen.feed(tail);
     (void)screen.take_replies();
     screen.set_scrollback_offset(offset);
